The carousel seeds of the DSM-CC smoke test are mutated as one flat string of bytes. Most edits land in the filler of the two generated modules, and one inserted or erased byte shifts every record behind it, so repeated, reordered, missing or slightly damaged sections are hardly exercised. The generated carousel is also always uncompressed. We want the smoke test to run carousels whose individual sections are damaged, repeated, swapped, dropped or given another version while the record framing stays intact, including a compressed carousel. The inputs it runs today should stay, and results must remain repeatable.

The smoke test turns a list of sections into one byte string with Records and hands that string to Mutate. Mutate knows nothing about sections. It draws an offset anywhere behind byte 0 and flips, overwrites, erases or inserts there, or it cuts the string short. That is fine for a descriptor loop or a single AIT section, but it is a poor fit for a carousel, which is a sequence of framed records.

The first problem is where the edits land. The generated carousel holds a file of 5000 bytes 'a' and one of 100 bytes 'b'. With the headers, the DII and the event section, the seed comes to 5364 bytes, so 5100 of them, about 95 percent, are filler. Changing an 'a' to something else tests almost nothing, because the module content carries no structure. A round makes at most eight edits, so many rounds probably never touch a field that a decoder reads.

The second problem is framing. Take the first block of module "a". Its section without the CRC has 26 header bytes and 4066 data bytes, so its record length is 4092, or 0x0F 0xFC. If Mutate erases one data byte, that length stays. The reader then takes the first byte of the next record's length as data. The next length should be 0x03 0xC0, which is 960, but the reader now sees 0xC0 followed by the table id 0x3C, and everything behind is misread.

Such misaligned input is still worth running, so I keep it. What is missing is the kind of damage a receiver actually meets: one bad section among good ones, a block sent twice, a block ahead of its DII, a lost block, or a version that changes. With flat mutation, any of these would need a very lucky set of edits. The decoder's state across several sections is probably where the more interesting mistakes are, since a module larger than one block is only complete after several blocks.

So I add a mutation that works on the list of sections before framing. MutateSections makes one to four edits, and each one duplicates a section, swaps two, drops one, restamps a version or damages the bytes of one section. It then calls Records, which writes each length from the section's actual size. In the example above, the shortened block gets the record length 4091, or 0x0F 0xFB, and the next record is still read as 0x03 0xC0.

The section carries a length of its own as well. The block's section_length is 4093 at first, and after one erased byte it should be 4092. If it stayed stale, a decoder could reject the section on the length alone and never reach the damaged field. tsgen::refreshSection already repairs this length and the CRC, so MutateSection uses it after the damage. Edits that hit the section_length itself are therefore undone, which is acceptable because the flat mutation still produces wrong lengths.

refreshSection needs at least seven bytes and a section_length that fits in 12 bits. Mutate can cut its input down to one byte, and eight insertions can push the 4092-byte block to 4100. I therefore bound the section without its CRC to between 3 and 4092 bytes before adding room for the four CRC bytes. The smallest result is a 7-byte section, which restampVersion can also handle, since it writes index 5 before it replaces the CRC. A section damaged twice in one round stays within these limits too.

For the damage itself I reuse Mutate instead of writing a second byte mutator. Its rule of leaving byte 0 alone suits a section equally well, because byte 0 is the table id there. It gains a window that limits the offsets of the flip, overwrite, erase and insert edits. MutateSection gets a window of 32 in half of its cases, which covers the 26 header bytes of a block. In the other half the whole section is open, so the module entries at the end of the DII are reached as well.

The window defaults to SIZE_MAX, and std::min then yields b.size() - 1, exactly the bound used today. Existing callers therefore ask the generator for the same ranges in the same order. I also keep the new carousels out of seeds, because that loop shares one generator and any additional entry would shift the mutations of all the others. The inputs the test runs now are thus kept, and the new ones come on top.

The compressed carousel is cheap to add. carouselModules takes a zlib flag that the test always sets to false. A small lambda builds the section list for either value, so both carousels hold the same two files. With the flag set, the DII carries a compression type descriptor with the original size, and the 5000 equal bytes shrink to a very short stream. Edits to a block then hit deflate data instead of filler. Since the other sections stay intact, the damaged module can still complete, and it probably reaches the inflate step.

The recorded carousel also joins the new list when its file is present. MutateSections draws an index from the list, so an empty list would wrap n - 1, and I only add the lifted sections if there are any. Dropping is likewise refused when a single section is left. Each carousel has a generator of its own, seeded from its index, so whether the recording exists changes nothing for the two generated ones.

I considered replacing the flat mutation of the record seeds altogether, but that would give up the truncated and misaligned records, which exercise the framing in the fuzz entry. I also considered teaching Mutate to recognise records inside the byte string. That would mean parsing back what Records has just written, while the section list is still at hand in the test.

There is still nothing to assert: a failure shows as a sanitizer report or an abort, as it does for the existing seeds. Round 0 passes each carousel unchanged, which matters most for the compressed one, because no other seed contains it. The cost is 300 more calls per carousel, so 600, or 900 with the recording. What remains to be checked is that the new inputs run clean under the sanitizers; if one does not, the decoder needs attention and not this test.

@@ -1,9 +1,12 @@
 // Runs the DSM-CC fuzz entry over deterministic mutations of generated carousel sections, the
 // real carousel's sections and hand-built BIOP and descriptor inputs, so every build exercises it
-// under the sanitizers.
+// under the sanitizers. Carousels are mutated twice over: as plain bytes, and section by section
+// with the record framing intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,16 +23,18 @@
 // Makes one to eight edits: flip a bit, overwrite, erase, insert or cut short. Byte 0 is left
 // alone in each case because it selects the mode, so a mutated seed still reaches the decoders it
 // was built for. The size test keeps u from being called with 0, where n - 1 would wrap.
-Bytes Mutate(std::mt19937& rng, Bytes b)
+// All edits but the cut fall on the first window bytes behind byte 0; window must not be 0.
+Bytes Mutate(std::mt19937& rng, Bytes b, size_t window = SIZE_MAX)
 {
     auto u = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto offset = [&]() { return 1 + u(std::min(b.size() - 1, window)); };
     int edits = 1 + (int)u(8);
     for (int i = 0; i < edits && b.size() > 2; ++i) {
         switch (u(5)) {
-        case 0: b[1 + u(b.size() - 1)] ^= (uint8_t)(1u << u(8)); break;
-        case 1: b[1 + u(b.size() - 1)] = (uint8_t)u(256); break;
-        case 2: b.erase(b.begin() + 1 + (long)u(b.size() - 1)); break;
-        case 3: b.insert(b.begin() + 1 + (long)u(b.size() - 1), (uint8_t)u(256)); break;
+        case 0: b[offset()] ^= (uint8_t)(1u << u(8)); break;
+        case 1: b[offset()] = (uint8_t)u(256); break;
+        case 2: b.erase(b.begin() + (long)offset()); break;
+        case 3: b.insert(b.begin() + (long)offset(), (uint8_t)u(256)); break;
         default: b.resize(1 + u(b.size())); break;
         }
     }
@@ -52,20 +57,65 @@
     return out;
 }
 
+// Damages one section and gives it a matching section_length and CRC again, so that a decoder
+// gets past those two and meets the damaged fields. Byte 0, the table id, survives.
+Bytes MutateSection(std::mt19937& rng, Bytes s, size_t window)
+{
+    s.resize(s.size() - 4);  // without the CRC
+    s = Mutate(rng, s, window);
+    // refreshSection needs the three bytes up to the length. At the other end, 4092 bytes and a
+    // CRC still fit the 12 bits of section_length and of the record length.
+    s.resize(std::min<size_t>(std::max<size_t>(s.size(), 3), 4092) + 4);
+    tsgen::refreshSection(s);
+    return s;
+}
+
+// Makes one to four edits to a list of sections, which must not be empty, and frames the result.
+// Records takes each length from the section as it is then, so the records behind a damaged one
+// stay aligned.
+Bytes MutateSections(std::mt19937& rng, std::vector<Bytes> sections)
+{
+    auto u = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    int edits = 1 + (int)u(4);
+    for (int i = 0; i < edits; ++i) {
+        size_t at = u(sections.size());
+        switch (u(8)) {
+        case 0: sections.push_back(sections[at]); break;
+        case 1: sections[at].swap(sections[u(sections.size())]); break;
+        case 2:
+            if (sections.size() > 1) sections.erase(sections.begin() + (long)at);
+            break;
+        case 3: sections[at] = tsgen::dsmcc::restampVersion(sections[at], (uint8_t)u(32)); break;
+        default:
+            // A DDB has 26 bytes of headers before its data, so half of the edits stay near them.
+            sections[at] = MutateSection(rng, sections[at], u(2) == 0 ? 32 : SIZE_MAX);
+            break;
+        }
+    }
+    return Records(sections);
+}
+
 }  // namespace
 
 TEST(DsmccFuzzSmoke, MutatedSectionsModulesAndDescriptors)
 {
     std::vector<Bytes> seeds;
-    tsgen::dsmcc::CarouselModules m = tsgen::dsmcc::carouselModules(
-        {{"a", Bytes(5000, 'a')}, {"b", Bytes(100, 'b')}}, false, 4066, 1, 1);
-    std::vector<Bytes> sections{tsgen::dsmcc::dii(m.dii)};
-    for (auto& blocks : m.blocks) sections.insert(sections.end(), blocks.begin(), blocks.end());
+    auto carousel = [](bool zlib) {
+        tsgen::dsmcc::CarouselModules m = tsgen::dsmcc::carouselModules(
+            {{"a", Bytes(5000, 'a')}, {"b", Bytes(100, 'b')}}, zlib, 4066, 1, 1);
+        std::vector<Bytes> out{tsgen::dsmcc::dii(m.dii)};
+        for (auto& blocks : m.blocks) out.insert(out.end(), blocks.begin(), blocks.end());
+        return out;
+    };
+    std::vector<Bytes> sections = carousel(false);
     tsgen::dsmcc::GeneralEvent e;
     e.eventMsgId = 0xC801;
     e.privateData = tsgen::dsmcc::dpaEmsubi("DMARK", 1, 2, 'T', 'L', "x");
     sections.push_back(tsgen::dsmcc::streamDescriptorSection(1, 1, tsgen::dsmcc::generalEventDescriptor(e)));
     seeds.push_back(Records(sections));
+    // Kept as lists of sections for MutateSections, and apart from the seeds so that the shared
+    // generator below gives those the same mutations with or without them.
+    std::vector<std::vector<Bytes>> carousels{sections, carousel(true)};
     const std::string real = std::string(TANSY_SHARED_TESTDATA) + "/dsmcc/object-carousel/test-203.1.ts";
     // The seed is optional. All seeds draw on one generator, so later mutations differ between a
     // machine that has the file and one that does not.
@@ -78,6 +128,7 @@
             if (s[0] == 0x3B) s = tsgen::dsmcc::restampVersion(s, 0);
         }
         seeds.push_back(Records(lifted));
+        if (!lifted.empty()) carousels.push_back(lifted);
     }
     Bytes loop{0x02};
     Bytes d = tsgen::concat({tsgen::dsmcc::typeDescriptor("t"), tsgen::dsmcc::compressionTypeDescriptor(0, 9),
@@ -132,4 +183,12 @@
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
     }
+    // Each carousel has its own generator, so the optional one changes nothing for the others.
+    for (size_t i = 0; i < carousels.size(); ++i) {
+        std::mt19937 own(0xD5CD + (uint32_t)i);
+        for (int round = 0; round < 300; ++round) {
+            Bytes input = round == 0 ? Records(carousels[i]) : MutateSections(own, carousels[i]);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+    }
 }
